The tests for `DatagramLog` check its bounds well away from where they take effect. The table of shown datagrams uses the default limit in every case, and its one cut case is far beyond that limit. An off-by-one error at the cut could therefore go unnoticed. Please cover datagrams at the limit and just over it, including with a limit chosen by the caller, and show that the limit counts datagram bytes rather than escaped characters. Also cover a second that exactly fills the line rate, one slightly over it, and that each held-back count is reported once.

The table in `BytesAreShownEscapedAndCut` holds a datagram and its expected text, and the loop calls `DatagramLog::shown` with the bytes and their size only. Every case in the table therefore runs with the default limit, `kShownBytes`, which is 160. The only case that is cut has 300 bytes and expects 160 characters followed by "...(+140 bytes)". That proves a cut happens, but says little about a datagram that just fits. An implementation that compared with the wrong operator and appended "...(+0 bytes)" to a 160-byte datagram would still pass this table.

The function takes the limit as a third parameter, so I want the table to carry it too. A `limit` field with a default member initializer of `DatagramLog::kShownBytes` does this without touching the existing rows, because they simply leave it out. The alternative is a separate group of assertions for custom limits, but that would repeat the same call and comparison beside a loop that already does the job. Since two rows can now hold the same kind of bytes under different limits, the failure message should print the limit as well.

The useful rows sit at the boundary. A datagram of exactly `kShownBytes` bytes must come out whole, and one that is two bytes longer must end in "...(+2 bytes)". With a limit of 4, "abcd" stays as it is and "abcdef" becomes "abcd...(+2 bytes)". Under the present call that last datagram would be shown in full, because no limit is passed and six bytes are far below 160. I use an excess of two rather than one on purpose: the expected texts here use a plural, and I do not want to settle the wording for a single byte by accident.

Escaping adds a question that plain letters cannot answer, namely what the limit counts. The header describes the cut as leaving out a count of bytes, and the constant is named for bytes, so four newlines with a limit of 2 should give two escaped newlines and then "...(+2 bytes)". If the limit were applied to the escaped text, one newline would already use up both characters and the remainder would be three. That row separates the two readings, whereas a row of letters gives the same answer for both.

The flood test has a similar gap around the repeat summary. It checks that "other" comes with "last line repeated 999 times", but then clears `written` and moves on to the next scenario. A count that was never reset would be reported again before the next different line. Admitting "third" at 610 ms and expecting just that line pins the reset right where the summary was produced.

For the rate I prefer a separate test with its own log, so that earlier lines cannot use up part of the second. It admits `kLinesPerSecond` different lines at 1000 ms and expects all 20 back in order, then expects "quiet" at 5000 ms to arrive without a summary. At 10000 ms the same 20 lines fill the second again, so "over" and "far over" must both return an empty list. At 15000 ms "later" must be preceded by "2 lines not written (more than 20 a second)", and "later still" must then come alone.

The gaps of several seconds are deliberate. Whether a second starts at the first line or on a multiple of 1000 ms is an internal choice, and these checks should hold for either. I also avoid mixing repeats with lines over the rate, because the wording of a combined summary is not something these tests establish. Building the expected text from `kLinesPerSecond` keeps the rate checks valid if that constant changes. All of this describes documented behaviour, so `DatagramLog` itself should probably need no change.

@@ -11,15 +11,24 @@
     {
         QByteArray bytes;
         QString shown;
+        int limit = DatagramLog::kShownBytes;
     } cases[] = {
         {"<A;1>", "<A;1>"},
         {"a\nb\rc\td\\e", "a\\nb\\rc\\td\\\\e"},
         {QByteArray("\x00\x1b[2J\xff", 6), "\\x00\\x1b[2J\\xff"},
         {QByteArray(300, 'x'), QString(160, 'x') + "...(+140 bytes)"},
         {QByteArray(), ""},
+        // at the limit nothing is cut, over it the rest is counted
+        {QByteArray(DatagramLog::kShownBytes, 'x'), QString(DatagramLog::kShownBytes, 'x')},
+        {QByteArray(DatagramLog::kShownBytes + 2, 'x'), QString(DatagramLog::kShownBytes, 'x') + "...(+2 bytes)"},
+        {"abcd", "abcd", 4},
+        {"abcdef", "abcd...(+2 bytes)", 4},
+        // the limit counts bytes of the datagram, not characters of the shown text
+        {"\n\n\n\n", "\\n\\n...(+2 bytes)", 2},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DatagramLog::shown(c.bytes.constData(), c.bytes.size()), c.shown) << c.bytes.toStdString();
+        EXPECT_EQ(DatagramLog::shown(c.bytes.constData(), c.bytes.size(), c.limit), c.shown)
+            << c.bytes.toStdString() << " limit " << c.limit;
     // nothing of the shown text ends a log line or moves the terminal
     const QByteArray all = [] {
         QByteArray b;
@@ -43,6 +52,8 @@
     // a different line: first what was held back
     written = log.admit("other", 600);
     EXPECT_EQ(written, (QStringList{"last line repeated 999 times", "other"}));
+    // the repeats are reported once
+    EXPECT_EQ(log.admit("third", 610), QStringList{"third"});
 
     // 1000 different lines within one second: the rate holds, the rest is counted
     written.clear();
@@ -61,3 +72,31 @@
     EXPECT_EQ(written.first(), "heartbeat");
     EXPECT_LE(written.size(), 5);
 }
+
+TEST(DatagramLog, RateHoldsAtItsEdge)
+{
+    const QStringList lines = [] {
+        QStringList l;
+        for (int i = 0; i < DatagramLog::kLinesPerSecond; ++i)
+            l << QString("line %1").arg(i);
+        return l;
+    }();
+    DatagramLog log;
+    QStringList written;
+    // as many lines as the rate allows: all written, nothing to summarise later
+    for (const QString& line : lines)
+        written << log.admit(line, 1000);
+    EXPECT_EQ(written, lines);
+    EXPECT_EQ(log.admit("quiet", 5000), QStringList{"quiet"});
+
+    // two lines more: both held back, and reported once
+    written.clear();
+    for (const QString& line : lines)
+        written << log.admit(line, 10000);
+    EXPECT_EQ(written, lines);
+    EXPECT_TRUE(log.admit("over", 10000).isEmpty());
+    EXPECT_TRUE(log.admit("far over", 10000).isEmpty());
+    const QString held = QString("2 lines not written (more than %1 a second)").arg(DatagramLog::kLinesPerSecond);
+    EXPECT_EQ(log.admit("later", 15000), (QStringList{held, "later"}));
+    EXPECT_EQ(log.admit("later still", 15000), QStringList{"later still"});
+}
